The transition value tests for the F0 prediction only ever load a model file written with one scale, 0.005. A prediction that ignored the scale in the file and used 0.005 as a fixed number would pass them. The tests should also run models with a larger and a smaller scale. They should show that the predicted offset and transition lengths follow the scale of the loaded file, while the two pitch values, d_left and d_right, do not depend on it. The results already expected at the usual scale must stay as they are.

The helper writer_for sets m.scale to model_scale, the constant 0.005f, and gives a test no way to ask for anything else. TransitionValues loads each of its rows through that helper, and its width lambda works from sc, which is the same scale as a double. The model and the expected values therefore share one fixed number.

This matters because scale is a field of f0model, documented as seconds per curve sample, so a model file may well carry another value. If predict_note_parameters used a literal 0.005 in place of that field, the present rows would give the same answers. The same goes for a loader that left the field at a fixed 0.005. The rows check the arithmetic at one scale, but they do not show where the scale comes from.

A concrete case makes the gap clear. With a first output of 20, the second of two records gets a t_offset of about 0.05, and a zero output gives a width of 0.1 / 0.3, about 0.333. With a file scale of 0.01 these should be about 0.1 and 0.667. Today no row can express that input, because writer_for takes only the outputs. Once a row can carry its own scale, a fixed 0.005 in the prediction would still give 0.05 and 0.333, and the comparison would fail.

I give writer_for a second parameter that defaults to model_scale, so a call that passes only outputs still builds the same file. The other route would be to assign m.model->scale after loading, since that member is public. I prefer to put the value in the file, because then the rows also cover the loader's reading of it. An assignment on the loaded model would skip that step.

The rows stay in the TransitionValues table instead of moving to a separate test. The table already has the two-pass loop and the comparison of all five fields, and a second test would have to repeat both. A scale field at the end of row, with model_scale as its default, means the existing rows need no change. The load call passes r.scale, and the width lambda takes a scale argument with the same default, so width(0) and width(3) in the old rows keep their values.

The choice of the two new scales needs some care, because the test compares doubles with EXPECT_EQ and no tolerance. For an arbitrary scale, the order in which the prediction multiplies its factors could change the last bit of a float. I therefore use exactly twice and exactly half of model_scale, 0.01 and 0.0025. Multiplying by a power of two changes only the exponent of a value in this range. Whatever rounding the multiplications and the division by 0.3f do at 0.005 is then the same at the other two scales, so exact comparison stays safe.

The row at twice the scale takes the outputs 20, 0.5, 3, 0.25 and -3 for two records of equal pitch. It uses different values for the two widths, so a mix-up between t_left and t_right would also show. At that scale width(3) is about 1.27 and width(-3) about 0.063, against about 0.635 and 0.032 at 0.005. The row at half the scale has -20 as its first output and expects an offset of about -0.025, so both signs of the offset are covered away from the usual scale.

d_left and d_right are the other half of the check. Their expected values are y3 / q and y1 / q, where q is one normalised pitch step, so the scale has no part in them. In the new rows they remain 0.25f / q and 0.5f / q apart from the sign. A rise at half the scale also confirms that the sign of the first record's d_right is still negated. If someone applied the scale to a pitch value by mistake, these rows would catch it.

The first record needs a row too. It has no transition into it, so t_offset, d_left and t_left keep their f0note defaults, and t_left stays at 0.1 whatever the file's scale is. A single record at twice the scale pins that down: only t_right follows the scale, at about 0.667, although the first output is 20. Without this row, code that multiplied a default by the scale ratio would be caught only through the first records of the longer rows.

Three comments have to change with this. One says that every model is written with model_scale, and two others quote 0.333 and 0.05 as if no other scale existed. Finally, I add two direct checks that width(3) at the doubled and halved scales is exactly 2.0 and 0.5 times width(3) at model_scale. They guard the lambda itself: if its scale argument were ever dropped, the failure would point at the expectation and not at the prediction.

@@ -18,17 +18,22 @@
 using tovek::fixtures::f0_model_writer;
 using w = tovek::fixtures::dnni_writer;
 
-// Every model here is written with this scale. TransitionValues reads it back to work out expected
-// offsets and widths, e.g. 40 × 0.005 × 0.5 = 0.1 for a zero output.
+// Models are written with this scale unless a test asks writer_for for another one.
+// TransitionValues works out expected offsets and widths from the scale of each row, e.g.
+// 40 × 0.005 × 0.5 = 0.1 for a zero output at this scale.
 constexpr float model_scale = 0.005f;
+// A factor of two changes only the exponent of a float, so results at these scales round exactly
+// as they do at model_scale and can be compared without a tolerance.
+constexpr float double_scale = 2.0f * model_scale;
+constexpr float half_scale = 0.5f * model_scale;
 
 // Pitch 40 .. 90 onto 0 .. 1, so q = 1 / 50; log duration -7 .. 1.
-f0_model_writer writer_for(const std::vector<float>& outputs) {
+f0_model_writer writer_for(const std::vector<float>& outputs, float scale = model_scale) {
     // The network is constant, so every frame it returns holds the given outputs whatever it is
     // fed. The six minimum and maximum entries line up with the six feature columns checked in
     // NoteFeatures.
     f0_model_writer m;
-    m.scale = model_scale;
+    m.scale = scale;
     m.network = f0_model_writer::constant_network(outputs);
     m.input.minimum = {0, 0, 0, 0, 40, -7};
     m.input.maximum = {1, 1, 1, 4, 90, 1};
@@ -200,9 +205,10 @@
     const float q = 1.0f / 50.0f;
     const double sc = static_cast<double>(model_scale);
     // A width is 40 × scale × sigmoid(y), rounded to float and then divided by the float 0.3; for
-    // y = 0 that is 0.1 / 0.3 ≈ 0.333.
-    const auto width = [&](float y) {
-        return static_cast<double>(static_cast<float>(40.0 * sc * sigma_of(y)) / 0.3f);
+    // y = 0 at model_scale that is 0.1 / 0.3 ≈ 0.333.
+    const auto width = [](float y, float scale = model_scale) {
+        const double scaled = 40.0 * static_cast<double>(scale) * sigma_of(y);
+        return static_cast<double>(static_cast<float>(scaled) / 0.3f);
     };
     struct row {
         const char* name;
@@ -211,13 +217,17 @@
         // Expected record values, in order t_offset, d_left, d_right, t_left,
         // t_right, per record.
         std::vector<std::vector<double>> want;
+        // The scale in the model file; rows that leave it out use model_scale.
+        float scale = model_scale;
     };
     const f0note dflt;
     // Every record takes d_right = y1 / q and t_right = width(y2). Each later record also takes
     // t_offset = y0 × scale / 2, d_left = y3 / q and t_left = width(y4); the first keeps the
     // defaults. Between two sung records, a rise negates the first record's d_right, and an equal
     // or falling pitch negates the second record's d_left. A pause on either side leaves both
-    // signs alone, and kind 5 counts as sung. For y0 = 20 the offset is 20 × 0.005 / 2 = 0.05.
+    // signs alone, and kind 5 counts as sung. For y0 = 20 at model_scale the offset is
+    // 20 × 0.005 / 2 = 0.05. Rows with a scale of their own expect offsets and widths at that
+    // scale; d_left and d_right are pitch values and do not depend on it.
     const std::vector<row> rows = {
         {"one record",
          {note(1, 60)},
@@ -257,6 +267,31 @@
          {note(2, 64), note(1, 60)},
          {0, 0.5f, 0, 0.25f, 0},
          {{0, 0.8, 0.5f / q, 0.1, width(0)}, {0, 0.25f / q, 0.5f / q, width(0), width(0)}}},
+        {"twice the scale: offset and widths double",
+         {note(1, 60), note(1, 60)},
+         {20, 0.5f, 3, 0.25f, -3},
+         {{0, 0.8, 0.5f / q, 0.1, width(3, double_scale)},
+          {static_cast<float>(10.0 * double_scale), -(0.25f / q), 0.5f / q,
+           width(-3, double_scale), width(3, double_scale)}},
+         double_scale},
+        {"half the scale: offset and widths halve",
+         {note(1, 60), note(1, 60)},
+         {-20, 0.5f, 3, 0.25f, -3},
+         {{0, 0.8, 0.5f / q, 0.1, width(3, half_scale)},
+          {static_cast<float>(-10.0 * half_scale), -(0.25f / q), 0.5f / q, width(-3, half_scale),
+           width(3, half_scale)}},
+         half_scale},
+        {"a rise at half the scale",
+         {note(1, 60), note(1, 64)},
+         {0, 0.5f, 0, 0.25f, 0},
+         {{0, 0.8, -(0.5f / q), 0.1, width(0, half_scale)},
+          {0, 0.25f / q, 0.5f / q, width(0, half_scale), width(0, half_scale)}},
+         half_scale},
+        {"one record at twice the scale: the defaults are not scaled",
+         {note(1, 60)},
+         {20, 0.5f, 0, 0.25f, 0},
+         {{dflt.t_offset, dflt.d_left, 0.5f / q, dflt.t_left, width(0, double_scale)}},
+         double_scale},
         {"kind 5 is sung for the sign rule",
          {note(5, 60), note(1, 64)},
          {0, 0.5f, 0, 0.25f, 0},
@@ -264,7 +299,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const loaded m = load(writer_for(r.y));
+        const loaded m = load(writer_for(r.y, r.scale));
         ASSERT_NE(m.model, nullptr);
         std::vector<f0note> notes = r.notes;
         // On the second pass the records already hold first-pass values, so identical results also
@@ -289,6 +324,9 @@
     const float e = static_cast<float>(40.0 * sc * sigma_of(3));
     EXPECT_EQ(width(3), static_cast<double>(e / 0.3f));
     EXPECT_NE(width(3), static_cast<double>(static_cast<float>(static_cast<double>(e) / 0.3)));
+    // The expected widths follow the scale exactly.
+    EXPECT_EQ(width(3, double_scale), 2.0 * width(3));
+    EXPECT_EQ(width(3, half_scale), 0.5 * width(3));
 }
 
 // Counts every vector the backend creates, so a test can show that an empty record list returns
